Indexing, item assignment and sums in MNLExpr carry bookkeeping they do not need. Item assignment has to declare a flag that it never reads, just to learn which cells an index selects. Indexing reaches the same result through two separate returns. Summing walks the whole element array once only to count the summands of each result cell, although the shapes already give that number. Please simplify this so that each member states only what it uses and a sum walks the array once. Results, cell sharing, summand order and errors must stay as they are.

I start with selected_cells. It indexes the element array, checks whether NumPy returned an ndarray, and wraps a lone element with wrap_0d. It returns the array of cells and reports through the bool reference single whether the selection was one element. Two results come back through two different channels, so both getitem and setitem must declare an uninitialised bool before they can call it.

In setitem that bool has no purpose. The function declares single, passes it in, and goes on to operand_trees and the "Cannot assign %U to MNLExpr" error without consulting it. A reader has to check whether the flag matters to assignment, and it does not. In getitem the flag does matter, but the code tests it in one statement, tests may_share_memory in another, and returns new_mnlexpr(sub) from both. These are two reasons for one outcome: the result takes the selected cells themselves instead of copies.

I return a small struct, Selection, with the members cells and single. setitem then takes only the cells member, and getitem joins its two conditions with ||. I considered storing a flag that says whether the cells are shared, which would leave getitem with a single test. That would make setitem pay for a may_share_memory call whose answer it ignores, and it would move a rule about indexing results into a helper that only selects. Keeping single in the struct leaves that decision in getitem.

Both tests inside the combined condition matter. For a single cell, cells is a new 0-d array made by wrap_0d, so its memory does not overlap the element array and may_share_memory alone would lead to a copy. Testing single as well keeps self's own cell in the result, as now. For f[0] on a one-dimensional expression, the present code sets single to true and wraps that cell. The new condition is true for the same reason. For f[:, [0, 2]], single is false and the bounds test fails, so both versions copy each cell through NLExpr.copy.

The sum has a different kind of excess. It calls walk_reduction a first time only to increment filled[pos], makes one tuple per entry of filled, resets the vector with std::fill, and then walks again to store the cells. The same vector means a length in the first half and a write position in the second. But the number of summands does not vary between result cells. Each result cell is one choice of positions on the kept axes, and it receives one item for every combination of positions on the summed axes. That number is the size of the array divided by the number of result cells.

For an array of shape (2, 3) summed over its last axis, count is 2. The present counting walk visits six items and leaves filled as 3 and 3, so two tuples of length 3 are made. The new code computes 6 / 2 = 3 and makes the same two tuples without that walk. The remaining walk is the one that stores cells today, with the same plan and the same visitor, so the summands keep their order inside each tuple.

Empty arrays need care because the length is now a quotient. With shape (2, 0) summed over the last axis, count is 2 and the size is 0, so the length is 0 and both result cells get an empty tuple, just as the counting walk gives today. With shape (0, 3) summed over the last axis, count is 0 and a plain division would be undefined. The expression therefore yields 0 when count is 0, and no tuple is made in that case.

PyTuple_SET_ITEM does not check bounds, so the tuple length has to be exact. The quotient is exact because plan_reduction accepts only axes lists in which each axis is either summed or becomes its own result axis, and walk_reduction visits every item of the planned array. The view also holds the buffer export, so the array cannot be resized between reading its size and walking it.

I put the gathering into gather_summands, beside the selection helper. The body of sum then reads as planning, gathering and building, and the rule about equal lengths has a natural place for its comment. filled becomes purely a write position there. With std::fill gone, nothing in these places needs the algorithm header, so its include goes too. The signatures of getitem, setitem and sum do not change, so the member table that names them is unaffected.

Tests should pin down behaviour, since nothing visible to a user is meant to move. For indexing, a lone cell and a slice must change along with self, and a selection such as f[:, [0, 2]] must not. For sums, I would compare a kept axis, a full sum and a transposed array for term order, and add the shapes (2, 0) and (0, 3) over the last axis. An assignment such as f[1:] = f[:-1] is also worth keeping under test, because setitem now gets its cells through the new return type.

@@ -4,7 +4,6 @@
 // element array (or one cell), and copies of them otherwise, so that what
 // shares cells with self is exactly what changes with it. Item assignment
 // gives the selected cells new trees and never replaces a cell object.
-#include <algorithm>
 #include <vector>
 
 #include "arrayexpr/class_bodies.h"
@@ -25,11 +24,33 @@
 namespace {
 
 // What indexing the element array selected, as an array of cells: NumPy
-// hands out a single selected element itself, whatever it holds.
-py::object selected_cells(py::handle nlearr, py::handle obj, bool &single) {
+// hands out a single selected element itself, whatever it holds, and
+// `cells` is then a new 0-d array holding it.
+struct Selection {
+    py::object cells;
+    bool single;
+};
+
+Selection select_cells(py::handle nlearr, py::handle obj) {
     py::object sub = own(PyObject_GetItem(nlearr.ptr(), obj.ptr()));
-    single = !tnx::is_instance(sub, get_attr(tnx::numpy(), TNX_NAME("ndarray")));
-    return single ? tnx::wrap_0d(sub.ptr()) : sub;
+    if (tnx::is_instance(sub, get_attr(tnx::numpy(), TNX_NAME("ndarray")))) return {sub, false};
+    return {tnx::wrap_0d(sub.ptr()), true};
+}
+
+// The summands of each of the `count` result cells, in the order of the walk,
+// as tuples that hold them while the sums are made. Every result cell takes
+// equally many: one for each position along the summed axes.
+std::vector<py::object> gather_summands(const ObjectArrayView &cells,
+                                        const tnx::ReductionPlan &plan, Index count) {
+    const Index length = count ? cells.size() / count : 0;
+    std::vector<py::object> summands;
+    summands.reserve(static_cast<size_t>(count));
+    for (Index pos = 0; pos < count; ++pos) summands.push_back(own(PyTuple_New(length)));
+    std::vector<Index> filled(static_cast<size_t>(count), 0);
+    tnx::walk_reduction(plan, cells, [&](PyObject *cell, Index pos) {
+        PyTuple_SET_ITEM(summands[pos].ptr(), filled[pos]++, Py_NewRef(cell));
+    });
+    return summands;
 }
 
 }  // namespace
@@ -40,14 +61,14 @@
     py::handle self = args[0], obj = args[1];
     tnx::numpy();
     py::object nlearr = nlearr_of(self);
-    bool single;
-    py::object sub = selected_cells(nlearr, obj, single);
-    if (single) return new_mnlexpr(sub);
+    const Selection sub = select_cells(nlearr, obj);
     // NumPy gives some new arrays of advanced indexing a base of their own
-    // (f[:, [0, 2]]): only a view of the element array shares its cells.
-    if (tnx::may_share_memory(sub.ptr(), nlearr.ptr())) return new_mnlexpr(sub);
+    // (f[:, [0, 2]]): only one cell or a view of the element array is shared.
+    if (sub.single || tnx::may_share_memory(sub.cells.ptr(), nlearr.ptr()))
+        return new_mnlexpr(sub.cells);
     const py::object copy = get_attr(TNX_GLOBAL("NLExpr"), TNX_NAME("copy"));
-    return new_mnlexpr(map_cells(sub, [&](const py::object &cell) { return call(copy, cell); }));
+    return new_mnlexpr(
+        map_cells(sub.cells, [&](const py::object &cell) { return call(copy, cell); }));
 }
 
 // ---- item assignment ------------------------------------------------------------------
@@ -56,8 +77,7 @@
     py::handle self = args[0], obj = args[1], value = args[2];
     tnx::numpy();
     py::object nlearr = nlearr_of(self);
-    bool single;
-    py::object selected = selected_cells(nlearr, obj, single);
+    const py::object selected = select_cells(nlearr, obj).cells;
     const std::optional<py::object> trees = operand_trees(self, value, true);
     if (!trees) {
         py::object text = own(PyObject_Format(value.ptr(), nullptr));
@@ -87,17 +107,7 @@
     ObjectArrayView cells(nlearr.ptr());
     const tnx::ReductionPlan plan = tnx::plan_reduction(cells.shape(), cells.strides(), axes);
     const Index count = tnx::shape_size(plan.result_shape);
-    // The summands of each result cell, gathered into tuples of their final
-    // length, which hold them while the sums are made.
-    std::vector<Index> filled(static_cast<size_t>(count), 0);
-    tnx::walk_reduction(plan, cells, [&](PyObject *, Index pos) { ++filled[pos]; });
-    std::vector<py::object> summands;
-    summands.reserve(static_cast<size_t>(count));
-    for (Index n : filled) summands.push_back(own(PyTuple_New(n)));
-    std::fill(filled.begin(), filled.end(), 0);
-    tnx::walk_reduction(plan, cells, [&](PyObject *cell, Index pos) {
-        PyTuple_SET_ITEM(summands[pos].ptr(), filled[pos]++, Py_NewRef(cell));
-    });
+    std::vector<py::object> summands = gather_summands(cells, plan, count);
     const py::object nlexpr = TNX_GLOBAL("NLExpr");
     const py::object plus = get_attr(nlexpr, TNX_NAME("_from_plus"));
     const bool own_builder = tree_layer_as_bound();
